The trace file tests pick each row apart cell by cell, with the same number conversion and column arithmetic repeated in every test. Because each test chooses its own cells, coverage is uneven. The short-context rows never have their candidate or text compared, and only their first value is looked at. The repair-gate rows skip clause, key and values, and the exact-edge row skips clause, key and call. Please simplify how rows are read and compared, so that these rows are checked on all those cells. Keep every existing check, including the sign of negative zero.

The three tests that read rows back all do the same job by hand. They split a line at its tabs, compare a few cells by index, and turn the numeric cells into doubles with std::strtod(x.c_str(), nullptr). The conversion is written out for the sum, for single values and inside loops, and each time the reader has to work out again which cell is meant. The column arithmetic 7 + i also appears in three separate loops.

The repetition costs more than space, because each test compares only the cells its author listed. The short-context loop reads c[0], c[1], c[2], c[5], c[6] and c[7]. It never reads c[3] or c[4], which hold the candidate and the text, and it looks at one value out of kx_short_context_feature_count. The repair-gate loop starts at c[2], so clause and key go unchecked, and it compares none of the values. The exact-edge row is checked on e[3], e[4] and its values, but not on clause, key or call.

The two row layouts share a structure that makes this easy to tidy. Both start with clause, key, call, candidate and text. The final ranker and the exact-edge model then write sum and score, while the small scorers write detail and sum. Either way seven cells come before the values. The text cells are therefore a prefix of the row, five or six cells long, and the values are always everything from cell 7 on.

I add three small functions beside the existing file-reading ones. first_cells returns the leading cells as a vector, read_number holds the one strtod call, and read_values converts every cell from index 7 on. The tests can then state what a row begins with in one comparison, and the number 7 as a starting index for values is written once. The cell-count assertions keep their own 7, because they state the expected width of a row and are clear as they stand.

I considered a function that takes a row and does the EXPECT calls itself. With that approach a failure is reported at a line inside the function, so each caller needs extra tracing to show which test and row went wrong. Returning plain vectors keeps every expectation in the test body. GoogleTest prints both vectors on a mismatch, so the reader sees the whole prefix at once instead of one cell out of context. I also considered parsing into a struct, but cells 5 and 6 mean different things in the two layouts, so such a struct would need to know the model.

In the ranker test the anonymous struct of five const char* members exists only to name five consecutive cells, and the loop then compares them one by one. A vector of string vectors says the same thing, and each entry can be compared directly with the first five cells. The loop bound becomes expected.size(), which is 4 for the four entries, so the loop still covers the same rows and cannot drift from the table.

Take the second short-context row, which should begin with 3, 9, 1, 1, 金田 and an empty detail. Suppose the trace wrote 今天 there by mistake. Under the present lines c[0] is "3", c[1] is "9", c[2] is "1" and c[5] is empty, so every check passes and the wrong text goes unnoticed. Under the new lines the six-cell prefix differs from the expected one in its fifth element, and the comparison fails for i equal to 1.

The values behave in a similar way. If a short-context row held -0.5 in cell 7 but 0 in cell 8, the present check would read only cell 7 and pass. The new check compares read_values(c) with short_values, the vector handed to the trace, so the second element no longer matches and the test fails. The gate rows get the same comparison against gate_values, where today no value is compared at all. These comparisons are exact, which is sound because numbers are written with 17 significant digits and read back as the same double.

Negative zero needs care. Comparing two vectors of doubles uses ==, under which 0.0 and -0.0 are equal, so a single vector comparison in the first test would lose the sign check. I therefore keep that loop and its std::signbit expectation, and only take the converted numbers from read_values. The exact-edge test also keeps its loop, because edge has its own type and comparing it element by element asks nothing of that type beyond what the test already uses.

Short rows are the other edge case. first_cells resizes its copy, so a row with too few cells would be padded with empty strings rather than read out of bounds. That padding could hide a missing empty detail cell, but each test asserts the exact cell count before it looks at the prefix, so a short row stops the test first. The same assertions ensure that read_values yields one number per expected value.

The ranker's traced values are currently copied into a TkxLongFinalRankerValues array before being scored again. sum_tree_ensemble takes a pointer to doubles and the row has already been asserted to hold seven cells plus kx_long_final_ranker_field_count, so the vector from read_values serves equally well. The spot checks on values[9] and values[27] read the same columns as before, and the sum is still compared with cell 5.

The added expectations have to hold for the program as it is. The exact-edge row should belong to clause 0 and key 5, like the first three ranker rows, and it is call 1 because every exact-edge score counts as a call of its own, starting from 1. The gate rows should carry the same clause 3 and key 9 as the short-context rows. I take both keys from where the tests make those calls, and nothing in the trace code itself has to change.

@@ -44,6 +44,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The first count cells of a row, to be compared in one go so that a failure shows them together.
+std::vector<std::string> first_cells(std::vector<std::string> row, std::size_t count) {
+  row.resize(count);
+  return row;
+}
+
+double read_number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// The values of a row. Both layouts put seven cells before them, so value i is in cell 7 + i.
+std::vector<double> read_values(const std::vector<std::string>& row) {
+  std::vector<double> out;
+  for (std::size_t i = 7; i < row.size(); ++i) out.push_back(read_number(row[i]));
+  return out;
 }
 
 TEST(ModelTraceFiles, LineReadsBackAsTheSameDoubles) {
@@ -65,18 +80,14 @@
   // The exact-edge layout: clause, key, call, candidate, text, sum and score come before the
   // values, so value i is in cell 7 + i.
   ASSERT_EQ(cells.size(), 7 + values.size());
-  EXPECT_EQ(cells[0], "7");
-  EXPECT_EQ(cells[1], "12");
-  EXPECT_EQ(cells[2], "2");
-  EXPECT_EQ(cells[3], "3");
-  EXPECT_EQ(cells[4], "持平 过 ");
-  EXPECT_EQ(std::strtod(cells[5].c_str(), nullptr), call.sum);
+  EXPECT_EQ(first_cells(cells, 5), (std::vector<std::string>{"7", "12", "2", "3", "持平 过 "}));
+  EXPECT_EQ(read_number(cells[5]), call.sum);
   EXPECT_EQ(cells[6], "-12345678901");
+  const std::vector<double> back = read_values(cells);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double back = std::strtod(cells[7 + i].c_str(), nullptr);
-    EXPECT_EQ(back, values[i]) << i;
+    EXPECT_EQ(back[i], values[i]) << i;
     // 0.0 and -0.0 compare equal, so only the sign bit shows whether the minus sign survived.
-    EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << i;
+    EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i])) << i;
   }
 }
 
@@ -121,44 +132,34 @@
   ASSERT_EQ(ranker.size(), 5u);
   EXPECT_EQ(split_tabs(ranker[0]).size(), 7u + kx_long_final_ranker_field_count);
   EXPECT_EQ(split_tabs(ranker[0])[4], "text");
-  const struct {
-    const char* clause;
-    const char* key;
-    const char* call;
-    const char* candidate;
-    const char* text;
-  } expected[] = {{"0", "5", "1", "0", "我喜欢吃苹果"},
-                  {"0", "5", "1", "1", "我喜欢持平过"},
-                  {"0", "5", "2", "0", "我喜欢吃苹果"},
-                  {"1", "1", "1", "0", "新句"}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Clause, key, call, candidate and text of each row.
+  const std::vector<std::vector<std::string>> expected = {{"0", "5", "1", "0", "我喜欢吃苹果"},
+                                                          {"0", "5", "1", "1", "我喜欢持平过"},
+                                                          {"0", "5", "2", "0", "我喜欢吃苹果"},
+                                                          {"1", "1", "1", "0", "新句"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::vector<std::string> c = split_tabs(ranker[i + 1]);
     ASSERT_EQ(c.size(), 7u + kx_long_final_ranker_field_count) << i;
-    EXPECT_EQ(c[0], expected[i].clause) << i;
-    EXPECT_EQ(c[1], expected[i].key) << i;
-    EXPECT_EQ(c[2], expected[i].call) << i;
-    EXPECT_EQ(c[3], expected[i].candidate) << i;
-    EXPECT_EQ(c[4], expected[i].text) << i;
+    EXPECT_EQ(first_cells(c, 5), expected[i]) << i;
   }
   // The traced values are what the ranker read: scoring them again gives the
   // traced sum and score.
   const std::vector<std::string> c = split_tabs(ranker[1]);
-  TkxLongFinalRankerValues values;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::strtod(c[7 + i].c_str(), nullptr);
+  const std::vector<double> values = read_values(c);
   // Two spot checks that the columns are in the ranker's order: the first call had legacy_rank 1,
   // and its char_lm_score was -4000 - 1 = -4001.
   EXPECT_EQ(values[9], 1.0);
   EXPECT_EQ(values[27], -4001.0);
-  EXPECT_EQ(std::strtod(c[5].c_str(), nullptr), sum_tree_ensemble(kx_long_final_ranker_tables, values.data()));
+  EXPECT_EQ(read_number(c[5]), sum_tree_ensemble(kx_long_final_ranker_tables, values.data()));
   EXPECT_EQ(c[6], std::to_string(first));
 
   const std::vector<std::string> edges = read_lines(dir / "nested" / "exact_edge.tsv");
   ASSERT_EQ(edges.size(), 2u);
   const std::vector<std::string> e = split_tabs(edges[1]);
   ASSERT_EQ(e.size(), 7u + edge.size());
-  EXPECT_EQ(e[3], "4");
-  EXPECT_EQ(e[4], "苹果");
-  for (std::size_t i = 0; i < edge.size(); ++i) EXPECT_EQ(std::strtod(e[7 + i].c_str(), nullptr), edge[i]) << i;
+  EXPECT_EQ(first_cells(e, 5), (std::vector<std::string>{"0", "5", "1", "4", "苹果"}));
+  const std::vector<double> traced = read_values(e);
+  for (std::size_t i = 0; i < edge.size(); ++i) EXPECT_EQ(traced[i], edge[i]) << i;
   std::filesystem::remove_all(dir);
 }
 
@@ -200,27 +201,25 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(split_tabs(rows[0])[5], "detail");
   // The places were 0, 1, 0: the second 0 starts the second call.
-  const char* calls[] = {"1", "1", "2"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"3", "9", "1", "0", "今天", ""}, {"3", "9", "1", "1", "金田", ""}, {"3", "9", "2", "0", "今天", ""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::vector<std::string> c = split_tabs(rows[i + 1]);
     ASSERT_EQ(c.size(), 7u + kx_short_context_feature_count) << i;
-    EXPECT_EQ(c[0], "3");
-    EXPECT_EQ(c[1], "9");
-    EXPECT_EQ(c[2], calls[i]) << i;
-    EXPECT_EQ(c[5], "");
-    EXPECT_EQ(std::strtod(c[6].c_str(), nullptr), 0.25);
-    EXPECT_EQ(std::strtod(c[7].c_str(), nullptr), -0.5);
+    EXPECT_EQ(first_cells(c, 6), expected[i]) << i;
+    EXPECT_EQ(read_number(c[6]), 0.25) << i;
+    EXPECT_EQ(read_values(c), short_values) << i;
   }
   const std::vector<std::string> gate = read_lines(dir / "long_repair_gate.tsv");
   ASSERT_EQ(gate.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::string> c = split_tabs(gate[i + 1]);
     ASSERT_EQ(c.size(), 7u + kx_long_repair_gate_feature_count) << i;
-    EXPECT_EQ(c[2], std::to_string(i + 1));  // every verdict is a call of its own
-    EXPECT_EQ(c[3], std::to_string(i + 1));
-    EXPECT_EQ(c[4], "我喜欢吃苹果");
-    EXPECT_EQ(c[5], "我喜欢持平 过");
-    EXPECT_EQ(std::strtod(c[6].c_str(), nullptr), -1.0);
+    const std::string pass = std::to_string(i + 1);  // also the call: every verdict is a call of its own
+    EXPECT_EQ(first_cells(c, 6),
+              (std::vector<std::string>{"3", "9", pass, pass, "我喜欢吃苹果", "我喜欢持平 过"})) << i;
+    EXPECT_EQ(read_number(c[6]), -1.0) << i;
+    EXPECT_EQ(read_values(c), gate_values) << i;
   }
   std::filesystem::remove_all(dir);
 }
